Fix drawTiled for rectangles whose left or top edge lies extremely far outside the bitmap, beyond the coordinate band that guest rectangles are clamped to. Today the tile pattern shifts in the visible part, so the copies no longer line up with the rectangle's corner plus the offset. They should line up for any guest rectangle, and rectangles starting inside the band must draw as they do now.

drawTiled promises that a copy's top-left corner falls at the rectangle's corner plus the offset. The present code computes Qt's source point from the offset alone: wrap reduces -offset modulo the tile's side, and drawTiledPixmap gets that point together with toQRect(rectangle). This is right only while the rectangle Qt receives starts where the guest's rectangle starts. toQRect clamps each edge to a band of 131072 either side of zero, so a left edge of -131074 becomes -131072. Qt anchors the source point to the left edge it is given, so the whole pattern moves right by the 2 columns the clamp took away, including the part inside the bitmap. The top edge has the same problem with rows.

Take a tile 3 pixels wide, x = -131074, width 131084 and offset 0. The right edge is 10, so columns 0 to 9 are covered. With the present lines the source column is 0 at -131072, so pixel 0 shows tile column 131072 % 3, which is 2. Counted from the real corner, it should show 131074 % 3, which is 1. With the new lines the source column is (-131072 + 131074 - 0) % 3 = 2 at the clamped edge, and pixel 0 then shows column (131072 + 2) % 3 = 1, as it should.

The source point therefore has to be the distance from the tile anchor, corner plus offset, to the edge that is actually drawn, reduced to the tile's side. I put that arithmetic in tilePhase, next to the other file-local helpers, because it applies once to columns and once to rows and replaces the wrap lambda. Widening the clamp band is no answer: it would only move the limit, and the band exists to keep Qt's own arithmetic safe. Cutting the rectangle to the target bitmap would also work, but it would still need the same phase correction, so it only adds steps.

When no clamping happens, the drawn edge equals the guest's edge, the difference is zero and the formula is again -offset modulo the side. For x = 100, offset 3 and a tile 16 pixels wide, both the old and the new lines give 13. Extreme inputs need the 64-bit sum: x = INT32_MIN with offset INT32_MIN gives 4294836224 before the reduction, which does not fit in an int. Negative remainders are still lifted into 0 to side - 1. Right and bottom edges need no correction, because clamping them does not move the pattern's anchor. The side cannot be zero, since a null pixmap returns first.

A test should draw the far-out rectangle and a near one whose corner differs by a whole number of tiles, and compare the pixels. For the 3-pixel tile, x = -1 with width 11 must match x = -131074 with width 131084. The same pair is worth checking for y, with a tile whose columns and rows all differ in colour. DrawingTest already calls drawTiled with offsets INT32_MIN and INT32_MAX on an empty rectangle, and the 64-bit sum handles those offsets too.

@@ -18,6 +18,15 @@
 // The band a drawing call may cover: more than any bitmap side, small enough for int maths.
 constexpr int kFullArea = 32768;
 constexpr double kPiAsWritten = 3.141; // the angle conversion applications were tuned against
+
+// The column (or row) of a tile with `side` columns (or rows) that shows at coordinate `drawn`
+// when a copy of the tile starts at `corner` + `offset`: always in 0..side-1. Worked out in
+// 64 bits, so that no guest value can overflow.
+int tilePhase(int drawn, int32_t corner, int32_t offset, int side)
+{
+    const int64_t phase = (int64_t{drawn} - corner - offset) % side;
+    return int(phase < 0 ? phase + side : phase);
+}
 
 // Draws with the given alpha as opacity (when it is not opaque), restoring the painter after.
 template <class Draw> void withOpacity(QPainter& painter, int32_t alpha, Draw draw)
@@ -123,14 +132,13 @@
 {
     const QPixmap pixmap = sourcePixmap(source, true);
     if (pixmap.isNull()) return;
-    // Qt's source point is -offset; reduced here so that no negation can overflow.
-    const auto wrap = [](int32_t value, int side) {
-        const int64_t r = -int64_t{value} % side;
-        return int(r < 0 ? r + side : r);
-    };
-    m_painter.drawTiledPixmap(
-        toQRect(rectangle), pixmap,
-        QPoint(wrap(offset.x, pixmap.width()), wrap(offset.y, pixmap.height())));
+    // toQRect pulls a far-out left or top edge into its band, but the copies stay anchored to
+    // the guest's own corner: Qt's source point is the part of the tile that shows where the
+    // drawn area really starts (-offset, reduced, when the edge has not moved).
+    const QRect area = toQRect(rectangle);
+    const QPoint phase(tilePhase(area.left(), rectangle.x, offset.x, pixmap.width()),
+                       tilePhase(area.top(), rectangle.y, offset.y, pixmap.height()));
+    m_painter.drawTiledPixmap(area, pixmap, phase);
 }
 
 void GraphicsContainer::drawTransformed(VMBitmap* source, GuestPoint position, double angle,
